Paste Link remembers its DDE conversation as a position in the conversation list. If an earlier conversation is removed while the server is being awaited or the linking dialogs are open, that position belongs to another conversation or to none. Link can then tie new records to the wrong spreadsheet, and the final clean-up checks the wrong entry. Paste Link and Link should stay with the conversation that was pasted, wherever it stands in the list. If it has gone when the data arrives or Link starts, show the existing "not accepting" message and make no records; if it goes later, stop advising.

PasteLink gets a 1-based number from AddConversation and uses index - 1 from then on: for the DdeRequest, for the DdeImportSource it builds, and for ReleaseConversationIfUnused after the dialogs close. LinkUpdateFromDde takes the same number back through source.Conversation() and writes it into the pattern that every new record's item copies. One integer therefore has to stay correct from the first request until the last clean-up.

That integer is only a position. RemoveConversation takes an entry out of the list and renumbers the items that name later entries, but the number inside a DdeImportSource and the local index in PasteLink are not items, so nothing corrects them. Between taking the number and using it for the last time, the code waits for a server in DdeRequest, runs the dialogs in RunImportLinks, and waits again in AdviseItem and RequestRecordItem. Each of these probably handles messages, so another conversation can end in the meantime.

Suppose the list holds three conversations and the pasted link reuses the middle one. AddConversation returns 2 and the source carries 1. While the dialogs are open, the entry at 0 is removed, so the pasted conversation moves to 0 and the former third one moves to 1. Today LinkUpdateFromDde puts 1 into pattern.conversation, so every new record is tied to the wrong spreadsheet and advised there. Afterwards ReleaseConversationIfUnused(nullptr, 1) checks that other conversation as well. With the lookup I have in mind, the same sequence gives 0 in both places.

The second example is a new conversation at the end of the list. With two entries already there, AddConversation returns 3 and the source carries 2. If the first entry goes, the list has two entries and 2 names neither of them. Link then makes records whose items point past the end, and the final release does not consider the pasted entry at position 1. Looking the entry up again gives 1, so the records get a valid number and the release checks the right entry.

The cure is to remember what identifies the conversation and to work out its index whenever one is needed. A DdeConversation entry holds a server window, an application and a topic, and AddConversation itself treats those three as the identity of an entry. I copy them from the entry straight after AddConversation returns, not from the clipboard strings. That way the later comparison is against the list's own spelling, even if AddConversation should match an existing entry more loosely than std::string does.

FindConversation looks like a shortcut, because it maps a server window to an index. It matches on the window alone, however, and one window may serve two topics, in which case it could return the entry for the other topic. A small search over ConversationList that compares all three values avoids that. The list is short, so searching it once per record costs little next to a DDE round trip.

The search needs a rule for an entry whose server window has changed. The server field is null when no server is connected, and a reconnect would probably store a different window. Such an entry still stands for the pasted document, and today's index keeps working for it as long as nothing shifts. I therefore prefer an entry that matches in all three values and otherwise accept the first one with the same application and topic. Only when neither exists is the result -1.

LinkUpdateFromDde also needs this identity, and it receives only the source. The natural home would be DdeImportSource, but its declaration is in a header that other files share, and this problem does not justify changing that interface. The linking dialogs call LinkUpdateFromDde while PasteLink is still on the stack, so a file-local pointer to the running paste's key is enough. A scope object sets it and restores the previous value on exit, so the pointer stays right if one paste starts during another one's wait. When no paste is running, the function uses source.Conversation() as it does today.

In PasteLink the first request can still use index - 1, because only SetCurrentPath and RegisterClipboardFormat run between AddConversation and DdeRequest. After the request returns, I look the entry up again before building the source, so the source starts with a current number. If the entry is gone, there is nothing to link to even if data came back, so this case joins the existing kMsgNotAccepting branch. The final release happens only if the entry is still found, since a missing entry needs no clean-up.

In LinkUpdateFromDde the lookup comes before the pattern is built. When it yields -1, the function shows kMsgNotAccepting in owner and returns 0 before any record exists. This gives owner a real use, so the (void)owner line can go. I check this ahead of the cell map because the pattern's first member is the conversation, and without a conversation the pairs do not matter.

The advising walk needs the same care, since each AdviseItem can wait. Items already stored in the table's records are renumbered when the list shifts, but pattern.conversation is not, so after a shift the comparison would skip the remaining new records. I refresh pattern.conversation for every record and leave the loop when the entry has gone. The records already made remain, and made is still returned, because they are in the table by then.

There is a finer point inside a single record. RecordLinkItems returns copies, and a copy does not follow a renumbering that happens while AdviseItem waits. I therefore look up the index again between AdviseItem and RequestRecordItem and put it into the copy. For the same reason the helper stops after the first matching item and does not go on with copies made before the wait. A record made by Link has exactly one item, because SetRecordLinkItems is given a span of one, so no new record loses anything by this.

When nothing is removed, the lookup finds the entry at the position it had before. The request, the number in the source, the items, the order of advising and the returned count are then what they are now. A server that refuses one row still does not prevent the next record from being tried, because a failed advise ends only the work on that record.

A test should open two conversations, paste a link that uses the second, and remove the first while the linking dialog is up. After Link, every new record's item should carry conversation 0, and the advises should reach the pasted server. A second case should remove the pasted entry before Link and expect message 30, a result of 0 and an unchanged record count. A third should close the dialogs without linking after such a shift and check that the pasted entry is released and the other conversation stays.

@@ -23,6 +23,32 @@
 // empty application or item.
 struct PastedLink {
     std::string application, topic, item;
+};
+
+// What identifies an entry of the conversation list. Its index does not: it shifts when an earlier
+// entry is removed, and only the items stored in records are renumbered then. So no index is kept
+// across a wait for a server or a dialog; the entry is found again by its key.
+struct ConversationKey {
+    HWND server;
+    std::string application, topic;
+};
+
+// The key of the Paste Link that is running, null outside one. LinkUpdateFromDde is called from
+// the dialogs of that paste.
+const ConversationKey* RunningPaste = nullptr;
+
+// Makes a key the running paste's for a scope and gives the previous one back at its end.
+class RunningPasteScope {
+  public:
+    explicit RunningPasteScope(const ConversationKey& key) : outer_(RunningPaste) {
+        RunningPaste = &key;
+    }
+    ~RunningPasteScope() { RunningPaste = outer_; }
+    RunningPasteScope(const RunningPasteScope&) = delete;
+    RunningPasteScope& operator=(const RunningPasteScope&) = delete;
+
+  private:
+    const ConversationKey* outer_;
 };
 
 // The "LINK" data: application, topic and item, each zero-terminated.
@@ -56,6 +82,53 @@
     return link;
 }
 
+// The key of the entry at a 0-based index.
+ConversationKey KeyOfConversation(int index) {
+    const DdeConversation& entry = ConversationList()[index];
+    return {entry.server, entry.application, entry.topic};
+}
+
+// The 0-based index the entry has now, -1 when it is gone. An entry that lost its server or got
+// another one still stands for the same document, so the names decide when no server matches.
+int CurrentIndex(const ConversationKey& key) {
+    const auto& list = ConversationList();
+    int byName = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].application != key.application || list[i].topic != key.topic)
+            continue;
+        if (list[i].server == key.server)
+            return static_cast<int>(i);
+        if (byName < 0)
+            byName = static_cast<int>(i);
+    }
+    return byName;
+}
+
+// The 0-based index of the source's conversation now, -1 when its entry is gone.
+int SourceConversation(const DdeImportSource& source) {
+    return RunningPaste ? CurrentIndex(*RunningPaste) : source.Conversation();
+}
+
+// Advises the record's item that matches the pattern and a row of the source, if it has one, and
+// requests its cells when the advise succeeded. The items are copies that a wait can outdate: the
+// index is looked up again before the request, and no further copy is used after it.
+void AdviseLinkedRecord(const KceObject& record, const DdeLinkItem& pattern,
+                        const DdeImportSource& source) {
+    for (DdeLinkItem& item : RecordLinkItems(record)) {
+        if (item.conversation != pattern.conversation || item.map != pattern.map ||
+            item.fixed < source.Range().firstRow || item.fixed > source.Range().lastRow)
+            continue;
+        if (!AdviseItem(item))
+            return;
+        const int conversation = SourceConversation(source);
+        if (conversation >= 0) {
+            item.conversation = static_cast<WORD>(conversation);
+            RequestRecordItem(item);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 StreamPtr DdeImportSource::Open() { return StreamOpenMemory(data_, 512); }
@@ -80,18 +153,22 @@
     }
     HWND server = DdeInitiate(link->application.c_str(), link->topic.c_str());
     // AddConversation counts from 1 so that 0 can mean failure; requests, the source and the
-    // stored items take the 0-based index, hence index - 1 below.
+    // stored items take the 0-based index, hence index - 1 below. It is good for the first request
+    // only; after that wait the entry is looked up by its key.
     const int index = server ? AddConversation(server, link->application, link->topic) : 0;
     if (!index) {
         ShowMessage(owner, kMsgNotAccepting);
         return;
     }
+    const ConversationKey key = KeyOfConversation(index - 1);
+    const RunningPasteScope running(key);
     SetCurrentPath(link->topic);
     auto data = DdeRequest(index - 1, link->item, RegisterClipboardFormat("BIFF"));
-    if (!data) {
+    const int answered = CurrentIndex(key);
+    if (!data || answered < 0) {
         ShowMessage(owner, kMsgNotAccepting);
     } else {
-        DdeImportSource source(index - 1, *range, std::move(*data));
+        DdeImportSource source(answered, *range, std::move(*data));
         // The dialogs read the rows and columns of the item itself.
         const std::string extents = ColumnLetters(range->firstColumn) +
                                     ColumnLetters(range->lastColumn);
@@ -102,15 +179,22 @@
         App->formatCode = FORMAT_XLS;
         RunImportLinks(owner, source);
     }
-    ReleaseConversationIfUnused(nullptr, index - 1);  // nothing was linked to it
+    const int left = CurrentIndex(key);
+    if (left >= 0)
+        ReleaseConversationIfUnused(nullptr, left);  // goes when nothing was linked to it
 }
 
 long LinkUpdateFromDde(HWND owner, const DdeImportSource& source, KceTable* table,
                        std::span<const CrossReference> references) {
     if (!table)
         return 0;
+    const int conversation = SourceConversation(source);
+    if (conversation < 0) {
+        ShowMessage(owner, kMsgNotAccepting);
+        return 0;
+    }
     // Shared by all the new records; only the fixed row is filled in per record below.
-    DdeLinkItem pattern{static_cast<WORD>(source.Conversation()), DDE_KIND_BIFF, 0, 0, {}};
+    DdeLinkItem pattern{static_cast<WORD>(conversation), DDE_KIND_BIFF, 0, 0, {}};
     for (const CrossReference& reference : references) {
         // An unknown attribute has ordinal 0 and so becomes -1 here, which drops the pair, as does
         // a source that is not a column.
@@ -140,13 +224,14 @@
     // In their table before the first reply is matched, so the reply finds them.
     batch.HandOver(table);
     // The walk covers the whole table, so the items are recognised by conversation, cell map and
-    // row. Cells are requested only for an item whose advise succeeded.
-    for (KceObject* record = table->firstRecord; record; record = record->next)
-        for (const DdeLinkItem& item : RecordLinkItems(*record))
-            if (item.conversation == pattern.conversation && item.map == pattern.map &&
-                item.fixed >= source.Range().firstRow && item.fixed <= source.Range().lastRow &&
-                AdviseItem(item))
-                RequestRecordItem(item);
-    (void)owner;
+    // row. The stored items are renumbered when the list shifts during a wait, so the pattern's
+    // conversation is brought up to date for each record.
+    for (KceObject* record = table->firstRecord; record; record = record->next) {
+        const int now = SourceConversation(source);
+        if (now < 0)
+            break;  // the conversation is gone, so nothing more can be advised
+        pattern.conversation = static_cast<WORD>(now);
+        AdviseLinkedRecord(*record, pattern, source);
+    }
     return made;
 }
